The centre of mass of each strand, from which the strand separation is taken, picks up rounding error as the strand gets longer. Every site inherits the error of the sites before it, even without a periodic box, and the mass-weighted sums add more with each term. The separation is documented to be the same for wrapped and unwrapped coordinates, so this error should not build up along the strand. Please keep it near the precision of the coordinates themselves. Each site must still take the same periodic image as today; only trailing digits of the separation may change.

strand_centre makes a strand whole by walking along it. It starts at r[first], and for every later site it adds the minimum image of the difference from the site before. The position that enters the centre of mass is therefore the running value at, not the coordinate stored in r[s]. Each step rounds once in the subtraction and again when it is added to at, and whatever is lost stays in at for every site that follows. The sums of mass times position and the total mass are plain running sums, so they also round at every site.

A box is not needed to see the first effect. Take a strand without periodic axes whose first site has x = 1.0 and whose second has x = 0.1. The difference 0.1 - 1.0 rounds to -0.9, and 1.0 - 0.9 gives 0.09999999999999998, so the second site is weighed at a position that is not its own. The third site starts from that wrong value. Nothing needs making whole here, and the correct position is simply r[s].

The second effect shows with ten sites of mass 1, all at x = 0.1. Here every step is zero and at stays 0.1, but adding 0.1 ten times in double precision gives 0.9999999999999999, so the centre comes out as 0.09999999999999999 instead of 0.1. These are tiny numbers, but the number of roundings grows with the number of sites. The strand separation is the difference of two such centres, so on a long duplex both errors are carried into a much smaller number.

The cure for the walk is to carry something that is exact. What making a strand whole really determines is how many box sides each site is away from the image that continues the strand, and that is a whole number per axis. Small whole numbers add without rounding in a double. So I keep a count of sides for x, y and z, add to it what the minimum image would take off each step, and compute the position from r[s] and the count. A site's position then has only the rounding of one product and one subtraction, however far along the strand it sits.

The count has to follow exactly the rule that minimum_image uses, otherwise a site could land in another image. That function takes off length times nearbyint of the component over the length, on axes that are periodic and have a positive length, and whole_sides returns that same nearbyint under the same condition. With a side of 10 and sites at 9.5 and then 0.5, the step is -9, the quotient -0.9 rounds to -1, and the second site goes to 0.5 + 10 = 10.5. The present walk gives 9.5 + 1 = 10.5 as well, so the choice of image is unchanged.

For the sums I use compensated summation: each addition also records the part it rounded off, and that part is added back at the end. The version I want compares the magnitudes of the sum and the term first, because the coordinates have both signs and the partial sum can be smaller than the next term. For the ten sites at 0.1 it gives a sum of 1.0 and a centre of 0.1. I considered long double instead, but its width depends on the platform, and it would still leave the walk in place. Fixing the walk alone would leave the second example as it is.

One detail concerns axes that take no image. Their length is normally zero, but nothing in strand_centre requires it to be finite, and zero sides times an infinite length would be NaN. The position is therefore returned untouched when the count is zero. That also means that a strand that crosses no boundary is weighed at exactly the coordinates it was given.

Non-finite coordinates are the one odd case. An infinite coordinate at the last site of a strand without a box now yields an infinite centre, while the compensation turns it into NaN. Neither is a usable separation, so I accept that. The compensation also relies on the compiler not reordering floating-point arithmetic; the build should be checked for such a flag, although the geometry code already depends on a fixed order of evaluation.

Callers pass both an empty PeriodicBox and real boxes, and the interface stays as it is, so they need no change beyond tolerating different trailing digits. A test should pin down a long strand against a reference summed in higher precision, the same strand wrapped and unwrapped, and a box that is periodic on only some axes. Any comparison that demands identical bits in the separation would need another look.

@@ -9,27 +9,62 @@
 
 namespace {
 
+// A running sum that keeps what its additions round off, so that the error
+// does not build up with the number of terms.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0; // what the additions so far have rounded off
+
+    void add(double term)
+    {
+        const double next = sum + term;
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+    double value() const { return sum + lost; }
+};
+
 // Base pair k of the builder joins nucleotide nbp - 1 - k of the first strand
 // and nucleotide k of the second; a nucleotide's base follows its sugar,
 // which is the strand's site 3 j.
 int base_site(int strand_first_site, int nucleotide) { return strand_first_site + 3 * nucleotide + 1; }
 
+// The number of whole sides that minimum_image takes off `step` along `axis`;
+// 0 on an axis that takes no image.
+double whole_sides(double step, const PeriodicBox& box, int axis)
+{
+    if (box.periodic[axis] && box.length[axis] > 0)
+        return std::nearbyint(step / box.length[axis]);
+    return 0;
+}
+
+// The coordinate `c` moved back by `sides` box sides, untouched when there are none.
+double shifted(double c, double sides, double length) { return sides != 0 ? c - sides * length : c; }
+
 // The centre of mass of sites [first, last), the strand made whole in the box.
+// Whole sides are counted along the strand, which is exact, so a site's
+// position does not inherit the rounding of the sites before it.
 Vec3 strand_centre(std::span<const Vec3> r, std::span<const double> mass, std::size_t first, std::size_t last,
                    const PeriodicBox& box)
 {
-    Vec3 sum;
-    double total = 0;
-    Vec3 at = r[first];
+    CompensatedSum x, y, z, total;
+    double sides[3] = {0, 0, 0}; // box sides to take off r[s] for a whole strand
     for (std::size_t s = first; s < last; ++s) {
         if (s > first) {
-            const Vec3 step = minimum_image(sub(r[s], r[s - 1]), box);
-            at = {at.x + step.x, at.y + step.y, at.z + step.z};
+            const Vec3 step = sub(r[s], r[s - 1]);
+            sides[0] += whole_sides(step.x, box, 0);
+            sides[1] += whole_sides(step.y, box, 1);
+            sides[2] += whole_sides(step.z, box, 2);
         }
-        sum = {sum.x + mass[s] * at.x, sum.y + mass[s] * at.y, sum.z + mass[s] * at.z};
-        total += mass[s];
+        x.add(mass[s] * shifted(r[s].x, sides[0], box.length[0]));
+        y.add(mass[s] * shifted(r[s].y, sides[1], box.length[1]));
+        z.add(mass[s] * shifted(r[s].z, sides[2], box.length[2]));
+        total.add(mass[s]);
     }
-    return {sum.x / total, sum.y / total, sum.z / total};
+    return {x.value() / total.value(), y.value() / total.value(), z.value() / total.value()};
 }
 
 } // namespace
